Clicking a product near the top or bottom of the grid makes the list jump, so the clicked row slides away from under the mouse. A row picked in the grid should stay where it is. Moves from the navigator or a search should still centre their row.

The grid and DSProdutos follow each other through two connections. When the operator picks a row, the selection model emits currentRowChanged and the second lambda calls DSProdutos->setCurrentRow. As the comment there says, this makes the model emit its own currentRowChanged. The first lambda then sets the same index again and calls scrollTo with PositionAtCenter. The inequality check ends the loop, but the scroll has already happened. Centring suits a move that starts outside the grid, where the row may be off screen, but not a row that the operator has just clicked.

Suppose that the grid shows rows 40 to 59 and the operator clicks row 58. At present the view scrolls until row 58 is in the middle, so its top row becomes roughly 48 and the pointer rests on a row around 66. A second click at the same spot would therefore pick another product. With the change, the top row stays 40 and row 58 stays under the pointer. If the navigator moves from row 58 to row 59, the first lambda still centres row 59, because that move does not start in the selection lambda.

The handler needs to know where the move came from, so the two lambdas share a boolean that is true only while the pick is passed to setCurrentRow. Comparing the grid's current index with the row is simpler, but it would also match a search that lands on the current row after the operator has scrolled away from it. Replacing PositionAtCenter with EnsureVisible would change how navigator moves look. The shared pointer keeps the boolean alive as long as the lambdas and needs no new member in the class. Resetting the boolean by plain assignment is enough, because setCurrentRow reports engine failures through fetchFailed and does not throw.

Selecting the whole row still happens for both kinds of move. For arrow keys, QTableView's own auto-scroll brings the new current row into view, so skipping the centring does not leave it hidden. A test should pick a visible row near the bottom edge and check that the vertical scroll bar's value is unchanged and that DSProdutos->currentRow() is the picked row. It should also move to an off-screen row through DSProdutos and check that the row is visible near the middle.

@@ -50,8 +50,10 @@
     GridProdutos->setColumnWidth(1, 50 * digit + 4);
     GridProdutos->setColumnWidth(2, 75);
 
-    // The grid follows the query's current row, and the operator's pick moves it.
-    connect(DSProdutos, &ProductListModel::currentRowChanged, this, [this](int row) {
+    // The grid follows the query's current row, and the operator's pick moves it. The two handlers
+    // share this flag: true while a pick made in the grid is passed on to the model.
+    const auto picking = std::make_shared<bool>(false);
+    connect(DSProdutos, &ProductListModel::currentRowChanged, this, [this, picking](int row) {
         // A negative row means the model has no current row, so the grid shows none.
         if (row < 0) {
             GridProdutos->clearSelection();
@@ -61,15 +63,21 @@
         // ClearAndSelect with Rows selects the whole row and drops any earlier selection.
         GridProdutos->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
-        GridProdutos->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // A picked row stays under the mouse: the view itself keeps it visible. A move from
+        // elsewhere may land off screen, so its row is brought to the middle.
+        if (!*picking)
+            GridProdutos->scrollTo(index, QAbstractItemView::PositionAtCenter);
     });
     connect(GridProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, picking](const QModelIndex& current) {
                 // The inequality breaks the loop. setCurrentRow makes the model emit
                 // currentRowChanged, which sets the grid's index again; at the same row nothing
                 // more happens.
-                if (current.isValid() && current.row() != DSProdutos->currentRow())
+                if (current.isValid() && current.row() != DSProdutos->currentRow()) {
+                    *picking = true;
                     DSProdutos->setCurrentRow(current.row());
+                    *picking = false;
+                }
             });
     connect(DSProdutos, &ProductListModel::navigationChanged, this, [this] {
         // The navigator is told whether the list is open, whether it is at the first row and
